Failures in the build sort tests are hard to trace to their cause. A wrong order in the table test shows only build keys, not the versions that were sorted, and an empty version text leaves no trace in the split test's message. In the test with many unparsable versions, one entry sorted into the wrong half ends the test with a bare conversion exception, and a lost entry shows up only as a size mismatch. Make these failures name the versions, builds and positions involved. Every existing check must stay.

The weakest spot is the loop over the good versions. It reads each minor number with `std::stoi(sorted[i].second.substr(2))`, which assumes that everything before position `good` looks like `1.7.0`. That is part of what the test is meant to prove. If the sort puts an unparsable version in that range, the test code itself throws, and the comparison that should report the fault is never reached.

Take `("1000", "broken")` at position 0. Today `substr(2)` gives `oken`, `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body, so the report has neither the position nor the entry. With a checked read, the same input produces an assertion failure saying `version "broken" is not 1.<minor>.0`. A trace gives entry 0 with its key and version, and entry 1 after it. For a good version such as `1.49.0`, both ways of reading yield 49, so the comparisons that follow get the same numbers as before.

I could wrap the two `std::stoi` calls in a try block, but `std::stoi` also ignores trailing characters, so it would still accept texts this test never builds. `std::from_chars` reports errors without throwing and says where it stopped, so I can require the remainder to be exactly `.0`. The helper returns a `testing::AssertionResult`, which lets the failure text quote the version. I could call `SplitQuillfernVersion` for the parsing, but then this test would lean on another function of the class under test, and a fault there would blur the report.

The read should be a fatal assertion. Without a minor number there is nothing sensible to compare, and going on with a default of 0 would add misleading failures about the order. The test already stops at this point today through the exception, so no later check is lost that would have run before.

The size check has a related gap in its message. If one entry disappears, `ASSERT_EQ(sorted.size(), builds.size())` reports two numbers and leaves the reader to work out which build is missing. I want to count each original pair in the result first and expect exactly one, naming the build and its version otherwise. This check is non-fatal, so all affected builds are listed before the size assertion stops the test. It also catches an entry whose version text has changed, because the whole pair is compared. The quadratic search is acceptable: about 500 entries means at most some 250,000 pair comparisons.

The table test has a quieter form of the same problem. `EXPECT_EQ(_order(c.builds), c.order)` prints two lists of keys. For the case with `bad` and `worse`, a reversed result would show `"2", "1"` against `"1", "2"`, and the versions that caused it would not appear. A trace with the printed map adds `builds { ("1", "bad"), ("2", "worse") }`. GoogleTest already prints maps and pairs through `testing::PrintToString`, so I don't need a formatter of my own.

An exception from the sort matters in that loop too. Unparsable versions are a natural way for a numeric conversion to throw, and today such an exception would end the loop without saying which case was running. A trace alone would not reliably help, because it goes out of scope while the exception unwinds. So I call `_order` inside `EXPECT_NO_THROW` and compare its result afterwards. The failure is then reported while the trace is active, and the remaining cases still run. If the call does throw, the list stays empty and the comparison usually fails as well, which is harmless noise under the same trace.

In the split test the message is just `version`, which adds nothing at all for the empty text. Printing it with `testing::PrintToString` after a short label gives `version ""` for that case. The loop over the broken versions gets a trace with the current entry, and its key comparison also names the entry that follows. I keep that second part inside the existing bounds check, because the last entry has no successor.

None of this changes an expected value, and every comparison there now remains. The new demands are that each pair occurs exactly once and that good versions have the exact form the test builds. Both follow from the header's promise that entries are only reordered, with those that are not three numbers at the end. The only other need is the standard headers `<algorithm>`, `<charconv>` and `<system_error>`. The structured bindings already in use imply C++17, which covers `std::from_chars` for integers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updateserver/UpdateServerRequest.h"
@@ -15,6 +18,22 @@
   return keys;
 }
 
+// An entry of a sorted list by position, build and version, for failure messages.
+std::string _entry(const std::vector<UpdateServerRequest::BuildEntry>& sorted, size_t i) {
+  return "entry " + std::to_string(i) + " " + testing::PrintToString(sorted[i]);
+}
+
+// Reads the minor number of a "1.<minor>.0" version. Any other text is a failure that quotes it,
+// where std::stoi would end the test with an exception that names neither entry nor version.
+testing::AssertionResult _readMinor(const std::string& version, int& minor) {
+  if (version.compare(0, 2, "1.") == 0) {
+    const char* const end = version.data() + version.size();
+    const auto [rest, error] = std::from_chars(version.data() + 2, end, minor);
+    if (error == std::errc() && std::string(rest, end) == ".0") return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "version " << testing::PrintToString(version) << " is not 1.<minor>.0";
+}
+
 TEST(BuildSort, SplitsOnlyThreePartVersions) {
   using Parts = std::vector<std::string>;
   const std::pair<std::string, Parts> cases[] = {
@@ -26,7 +45,8 @@
       {"", {}},
   };
   for (const auto& [version, parts] : cases)
-    EXPECT_EQ(UpdateServerRequest::SplitQuillfernVersion(version), parts) << version;
+    EXPECT_EQ(UpdateServerRequest::SplitQuillfernVersion(version), parts)
+        << "version " << testing::PrintToString(version);
 }
 
 TEST(BuildSort, PutsNewestFirstAndVersionsThatDoNotParseLastInKeyOrder) {
@@ -52,7 +72,13 @@
       {{{"1", "bad"}, {"2", "worse"}}, {"1", "2"}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(_order(c.builds), c.order);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("builds " + testing::PrintToString(c.builds));
+    // Caught here, an exception is reported with its case and the other cases still run.
+    std::vector<std::string> order;
+    EXPECT_NO_THROW(order = _order(c.builds));
+    EXPECT_EQ(order, c.order);
+  }
 }
 
 // A comparator that is not a strict weak ordering lets std::sort run outside the vector; with
@@ -65,20 +91,29 @@
     builds[key] = i % 3 == 0 ? "broken" : "1." + std::to_string(i % 50) + ".0";
   }
   const auto sorted = UpdateServerRequest::SortBuildsByVersion(builds);
+  // Names each lost, repeated or altered entry before the size check stops the test.
+  for (const auto& [build, version] : builds) {
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), UpdateServerRequest::BuildEntry(build, version)), 1)
+        << "build " << build << " with version " << testing::PrintToString(version);
+  }
   ASSERT_EQ(sorted.size(), builds.size());
   const size_t good = 500 - 167;
   for (size_t i = 0; i + 1 < good; ++i) {
-    const int minor = std::stoi(sorted[i].second.substr(2));
-    const int nextMinor = std::stoi(sorted[i + 1].second.substr(2));
+    SCOPED_TRACE(_entry(sorted, i) + " before " + _entry(sorted, i + 1));
+    int minor = 0;
+    int nextMinor = 0;
+    ASSERT_TRUE(_readMinor(sorted[i].second, minor));
+    ASSERT_TRUE(_readMinor(sorted[i + 1].second, nextMinor));
     EXPECT_GE(minor, nextMinor);
     if (minor == nextMinor) {
       EXPECT_LT(sorted[i].first, sorted[i + 1].first);
     }
   }
   for (size_t i = good; i < sorted.size(); ++i) {
+    SCOPED_TRACE(_entry(sorted, i));
     EXPECT_EQ(sorted[i].second, "broken");
     if (i + 1 < sorted.size()) {
-      EXPECT_LT(sorted[i].first, sorted[i + 1].first);
+      EXPECT_LT(sorted[i].first, sorted[i + 1].first) << "followed by " << _entry(sorted, i + 1);
     }
   }
 }
